When a restore cannot finish writing the copy of the current database, for example because the disk is full, the half-written scratch file stays behind and takes up the space the user needs for another try. A scratch file left by an interrupted restore is also opened as if it were a database, which can make the next restore fail. A failed copy should leave no scratch file, and a leftover one should not get in the way. The error should also say that keeping the current database failed, and name the intended file, while its result code and system error number stay the same.

The restore keeps the live content before it overwrites anything. It opens a connection `kept` on `scratch`, copies the live database into it, closes it, and then gives the file its final name with `replace_file(scratch, keep_as)`. The only cleanup sits in the handler around that last call: it catches `std::system_error`, removes `scratch` and throws a `DatabaseError` with `SQLITE_CANTOPEN`. The opening, the `PRAGMA journal_mode = OFF`, `copy_whole_database` and `kept.close()` run in a bare block before that `try`, so a `DatabaseError` from any of them leaves the function with the scratch file still on disk.

That is the likelier failure of the two. Giving a file a new name needs almost no space, while writing the copy needs about as much as the live database itself. If the disk fills up halfway, the partial copy holds exactly the space that a second attempt would need. The live database is not harmed by this, but the user is left with a large file that no longer has any use.

The leftover also matters to a later restore. The `writing` options set `create_if_missing`, which accepts a file that already exists. So a process that was killed during the copy, followed by a restore with the same scratch name, makes SQLite open the partial file as an existing database. Whether SQLite accepts it depends on which pages reached the disk. If the first page is missing its header, the open file is refused as not being a database, and the restore fails because of a file whose content nobody wants. Whether the caller picks a fresh scratch name each time still has to be checked, but this function should not depend on it.

The cleanup could be done with a wider `try` and a second `remove` call in another handler. I prefer an object that owns the scratch file, because the exits are several and not all of them throw the same type. `ScratchFile` removes the file in its destructor unless `put_in_place` has succeeded. This covers a `DatabaseError` from the copy and a `std::system_error` from the replacement, and also any other exception that passes through the scope. The explicit `remove` in the existing handler then becomes redundant and goes.

The order of declaration matters. `scratch_file` is declared at the top of the scope, before `current` and well before `kept`, so it is destroyed after both of them. When the copy throws, `kept` is destroyed on leaving its `try` block, and the file is removed only afterwards. On Windows an open file generally cannot be removed, so the opposite order would silently leave the file there. The comment on the class states this rule, since a later reader could easily move the declaration.

For the leftover content I considered removing the file first, but I empty it with `std::filesystem::resize_file(path_, 0, ignored)` instead. A caller may have created the scratch file to reserve its name, and removing it would give that reservation up for a moment and lose the file's permissions. An empty file is a valid starting point for SQLite, which treats it as a new database. If the file does not exist, `resize_file` reports an error and creates nothing, and that error is ignored because `create_if_missing` deals with the case. If the file exists but cannot be written, the connection or the copy runs into the same problem and reports it.

The point at which this happens is deliberate too. The object is created under the write lock mentioned in the comment above the scope, not at the start of the function. Two restores of the same live database could be given the same scratch name, and emptying the file before holding the lock could destroy a copy that the other one is still writing. Under the lock only one restore of that database is in this part at a time.

The error needs more context as well. A full disk during the copy and a full disk during the final `sqlite3_backup_step` can give the same SQLite message, although they mean different things to the person reading it. `throw_keep_failure` builds a new `DatabaseError` whose message begins with "could not keep the current database as" and the path, followed by the original message. It passes `extended_code()` and `system_errno()` through, so code that decides by number gets the same answer. The failed replacement already starts with the same words, and I leave its text alone.

Take `keep_as` as `/data/kept.db`, `scratch` as `/data/kept.db.part`, and a disk that fills up during the copy. Today the caller probably gets code 13 with "database or disk is full", and `/data/kept.db.part` stays with whatever was written. With the new code the caller gets code 13 with "could not keep the current database as /data/kept.db: database or disk is full", and the `.part` file is gone.

As a second example, let `/data/kept.db.part` already hold 8192 zero bytes. Today `kept` opens that file, and SQLite finds no valid header on its first page, so the copy most likely fails with code 26, "file is not a database". With the new code the file has length 0 before `kept` opens it, the copy fills it as a new database, and `put_in_place` moves it to `/data/kept.db`. After that `in_place_` is true and the destructor does nothing.

One file stays on purpose. Once the copy has its final name, a failure of the last `sqlite3_backup_step` does not remove it. That step replaces the live content, and if it stops with an I/O error, the kept copy is the safest record of what was there. I put a comment at that step, so that nobody extends the cleanup to it.

A test should place a file of zero bytes at the scratch path and expect the restore to succeed, with the old content readable from `keep_as` and no scratch file left. A second test should make the copy fail, then check that the scratch file is absent, the live content is unchanged, the message names `keep_as` and the result code is SQLite's own. A third can make the replacement fail, for instance with a non-empty directory at `keep_as`, and expect `SQLITE_CANTOPEN` and again no scratch file.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "connection.hpp"
@@ -16,6 +18,39 @@
 
 struct BackupFinisher {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// The file a kept copy is written to before it takes its name. It starts out
+// empty, and goes away with this object unless it was put in place. Declare it
+// before the connection that writes it, so that the file is closed by the time
+// it is removed: Windows does not remove an open one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {
+        // What an interrupted restore left half-written may not open as a
+        // database. Emptied rather than removed, as the caller may have
+        // created it to reserve the name; it need not exist yet.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, 0, ignored);
+    }
+    ~ScratchFile() {
+        if (in_place_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Gives the finished file its name. Throws std::system_error.
+    void put_in_place(const std::filesystem::path& target) {
+        replace_file(path_, target);
+        in_place_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool in_place_ = false;
 };
 
 // SQLite's own busy handler backs off to 100 ms between tries; a program that
@@ -33,6 +68,15 @@
 }
 
 bool is_contention(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Says that keeping the current database failed, not the restore after it.
+// The result code and the system's error number stay those of `error`.
+[[noreturn]] void throw_keep_failure(const DatabaseError& error, const std::filesystem::path& keep_as) {
+    throw DatabaseError(error.extended_code(),
+                        "could not keep the current database as " + path_text(keep_as) + ": " +
+                            error.sqlite_message(),
+                        error.system_errno());
+}
 
 [[noreturn]] void throw_backup_failure(int rc, sqlite3* destination) {
     throw DatabaseError(rc, sqlite3_errstr(rc), sqlite3_system_errno(destination));
@@ -77,6 +121,8 @@
     // Under that lock the live content is final: keep it. A reader is not
     // blocked by the lock and sees every committed change, the log's included.
     {
+        // Only now: under the lock no other restore of this database is writing it.
+        ScratchFile scratch_file(scratch);
         ConnectionOptions reading;
         reading.statement_cache_capacity = 0;
         reading.checkpoint_on_close = false;
@@ -85,21 +131,23 @@
         ConnectionOptions writing;
         writing.statement_cache_capacity = 0;
         writing.create_if_missing = true;
-        {
+        try {
             Connection kept(scratch, writing);
             kept.exec("PRAGMA journal_mode = OFF");
             copy_whole_database(current, kept);
             kept.close();
+        } catch (const DatabaseError& error) {
+            throw_keep_failure(error, keep_as);
         }
         try {
-            replace_file(scratch, keep_as);
+            scratch_file.put_in_place(keep_as);
         } catch (const std::system_error&) {
-            std::error_code ignored;
-            std::filesystem::remove(scratch, ignored);
             throw DatabaseError(SQLITE_CANTOPEN, "could not keep the current database as " + path_text(keep_as));
         }
     }
 
+    // The kept copy has its name by now and stays even if this step fails: it
+    // is the safest record of the content that this step replaces.
     const int step_rc = sqlite3_backup_step(backup.get(), -1);
     const int finish_rc = sqlite3_backup_finish(backup.release());
     const int rc = step_rc == SQLITE_DONE ? finish_rc : step_rc;
